The framebuffer tests can measure where ink lies and how much there is, but not which colour it has. Colour is therefore checked at single pixels, and the status strip's text check accepts any of the sixteen colours. The tests also don't check that the fill colour returns to its default after a mode change. I'd like the tests to hold whole shapes to their expected colour: the clipped bar, the status strip text, and a bar drawn after a mode change. They should also check that lines, outlines and text use the drawing colour while bars use the fill colour. Otherwise a mix-up between the two colours could go unnoticed.

The helper `inked` scans the visible area and returns a `Box` with the edges and the number of non-zero pixels. It skips a pixel when `getpixel` answers 0 and treats the other fifteen values alike. A test that uses it can therefore pin down the position and size of a shape, but must fall back on `getpixel` at chosen points to say anything about its colour.

The clearest weakness is in the status strip test, whose inner loop ends with `EXPECT_EQ(getpixel(b.left, b.top) | 15, 15)`. For any value from 0 to 15, the OR with 15 gives 15, so the check can't fail for a palette index. If the text came out in colour 4, the expression would be `4 | 15`, which is 15, and the test would pass. The OR is probably there because the corner of the bounding box may be blank, so a plain comparison with 15 at that point would be wrong for some strings.

The bar test has a milder form of the same problem. It checks that 50 pixels are lit and that (0, 0) and (9, 4) have colour 3. The other 48 pixels could have any non-zero colour. The comment beside the first point says that there is no outline in the drawing colour, and a count over the whole shape supports that statement better than two points do.

The mode test draws a line from (0, 10) to (99, 10) after the mode change and expects 100 lit pixels. That shows the line is solid and thin again, but no bar is drawn there, so the fill colour isn't examined at this point. The header promises that `setgraphmode` resets the drawing state, and it describes the default fill as solid in 15. A bar of 10 by 5 pixels on rows 20 to 24 is enough to check this, because those rows exist in all three modes and don't touch row 10.

I give `inked` an optional colour instead of writing a second scanning function. The loop and the edge bookkeeping are the same in both cases, and only the test for a wanted pixel differs. With the default argument, `kAnyInk`, the condition is still that the pixel is non-zero, so a call without an argument gets the same box as today. I choose -1 for that constant because it can't be confused with a palette index. This also leaves 0 free as a real request, which then finds the black pixels.

The argument has to be the value that `getpixel` returns, not the one passed to `setcolor`. The framebuffer stores the low four bits, so 63 shows as 15, and a search for 63 would find nothing. That is an easy mistake to make in this kind of test, so the comment on the helper says it outright. I don't mask the argument inside the helper, because a test should state the colour it expects to see.

For the strip text I compare `inked(15).count` with `b.count`. If the two are equal, every lit pixel has colour 15, and a blank corner of the box no longer matters. In the colour 4 example, `inked(15).count` is 0 while `b.count` is positive, so the check fails as it should. Two empty results would also be equal, so I first require `b.count` to be greater than 0. Together these checks are stricter than the OR expression they replace.

For the mode test, suppose the fill colour stayed at 2 after the change of mode. The present lines still count 100 pixels for the line and pass. With the new lines the bar adds 50 pixels in colour 2, so `inked(15).count` stays at 100 where 150 is expected. The following `cleardevice` call removes the additional bar before the text is drawn, so the justification check after it isn't affected.

The separation of the two colours deserves its own test, since a bar alone or a line alone doesn't show that both settings hold side by side. With drawing colour 14 and fill colour 3, a bar of 100 by 50 pixels gives 5000 pixels in 3 and none in 14. A line across row 120 then takes 100 of them, which leaves 4900. A rectangle with 41 pixels along each edge adds 160 pixels in 14, bringing that colour to 260.

The text in that test gets a third colour, 5, so that its pixels can be told apart from the line and the outline. I don't fix its pixel count, because that depends on the glyph shapes. Instead I require some ink in 5, no ink above the text's top row, and a total equal to the sum of the three colours. That total also rules out stray pixels in a fourth colour. I place the text well below the other shapes, so the test makes no claim about how text behaves over a filled background.

@@ -36,14 +36,20 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
 };
 
+// Stands for all the non-zero colours when given to inked.
+constexpr int kAnyInk = -1;
+
 // Scans the visible area of the current mode, pixel by pixel, and returns the smallest box holding
-// the non-zero ones. Anything drawn in colour 0 counts as blank, and rows below getmaxy() aren't
-// looked at.
-Box inked() {
+// the wanted ones: the non-zero pixels by default, or those of a single colour. That colour is the
+// value getpixel answers, 0 to 15, so ink set with setcolor(63) is found as 15. By default
+// anything drawn in colour 0 counts as blank. Rows below getmaxy() aren't looked at.
+Box inked(int colour = kAnyInk) {
     Box b;
     for (int y = 0; y <= getmaxy(); ++y) {
         for (int x = 0; x <= getmaxx(); ++x) {
-            if (getpixel(x, y) == 0) continue;
+            int pixel = getpixel(x, y);
+            bool wanted = colour == kAnyInk ? pixel != 0 : pixel == colour;
+            if (!wanted) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -240,6 +246,9 @@
     EXPECT_EQ(b.count, 50);
     EXPECT_EQ(getpixel(0, 0), 3);  // no outline in the drawing colour
     EXPECT_EQ(getpixel(9, 4), 3);
+    // The same for the whole bar: all 50 pixels in the fill colour, none in the drawing colour.
+    EXPECT_EQ(inked(3).count, 50);
+    EXPECT_EQ(inked(14).count, 0);
 
     setfillstyle(SOLID_FILL, 0);  // the status strip's clearing
     bar(0, 2, 639, 479);
@@ -275,6 +284,10 @@
         // Exactly 100 pixels means one row without gaps; a leftover dotted or thick style would
         // change the count.
         EXPECT_EQ(inked().count, 100);
+        // The fill colour was 2 before the mode change and must be 15 again, like the line's. The
+        // bar adds 10 by 5 pixels.
+        bar(0, 20, 9, 24);
+        EXPECT_EQ(inked(15).count, 150);
         cleardevice();
         outtextxy(0, 0, "A");  // default justification: left, top
         EXPECT_EQ(inked().left, 0);
@@ -354,7 +367,10 @@
             // 4 means two pixels off centre.
             EXPECT_LE(std::abs((b.left + b.right) - 2 * (getmaxx() / 2)), 4);
             EXPECT_LE(b.right - b.left + 1, textwidth(s.c_str()));
-            EXPECT_EQ(getpixel(b.left, b.top) | 15, 15);
+            // setcolor(63) shows as 15, and all of the text must have that colour. The corner of
+            // the box may be blank, so the pixels are counted instead of reading one of them.
+            EXPECT_GT(b.count, 0);
+            EXPECT_EQ(inked(15).count, b.count);
         }
     }
     cleardevice();
@@ -522,6 +538,40 @@
     EXPECT_GE(b.bottom - b.top, 13);
 }
 
+// Two colours are set at the same time: setcolor's for lines, outlines and text, and
+// setfillstyle's for bars.
+TEST_F(Graphics, DrawingAndFillColoursStaySeparate) {
+    setcolor(14);
+    setfillstyle(SOLID_FILL, 3);
+    EXPECT_EQ(getcolor(), 14);
+    bar(100, 100, 199, 149);
+    EXPECT_EQ(inked(3).count, 100 * 50);
+    EXPECT_EQ(inked(14).count, 0);
+
+    // A line across the bar takes over one of its 50 rows.
+    line(100, 120, 199, 120);
+    Box across = inked(14);
+    EXPECT_EQ(across.count, 100);
+    EXPECT_EQ(across.top, 120);
+    EXPECT_EQ(across.bottom, 120);
+    EXPECT_EQ(inked(3).count, 100 * 49);
+
+    // Beside the bar: 41 pixels for each horizontal edge and 39 more for each vertical one.
+    rectangle(300, 100, 340, 140);
+    EXPECT_EQ(inked(14).count, 100 + 160);
+
+    // A third colour tells the text from the line and the outline, which keep theirs.
+    setcolor(5);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(10, 300, "Zoom: 16X");
+    Box text = inked(5);
+    EXPECT_GT(text.count, 0);
+    EXPECT_GE(text.top, 300);
+    EXPECT_EQ(inked(14).count, 260);
+    EXPECT_EQ(inked().count, 4900 + 260 + text.count);  // no fourth colour anywhere
+}
+
 TEST_F(Graphics, PutpixelCallsAreRecorded) {
     std::vector<int> seen;
     // The hook receives the colour as passed, 17, and not the 1 that its low four bits would show
